The tests for saved files check names taken by earlier saves, but not names held by something else. Add cases where a symbolic link, working or dangling, already holds a wanted name, and where another file takes the name after the save has begun. In each case the save must move to the next number and leave what was there untouched. The leftover checks also ask about particular temporary names, so a stray file called anything else passes. After saving, discarding or abandoning, check the folder's whole contents. This matters because these files are the student's work.

NewFile promises that a file saved for the student never replaces a file or a link, and never writes through a link. It tries the stem with its suffix, then the same stem with -2, then -3, and commit() gives the data the first name that does not exist. The present checks on that numbering rest on names that the same test has just saved, all of them ordinary files. A name held by a symbolic link, or taken by another file between open() and commit(), is a different situation and deserves cases of its own.

The leftover checks have a related weakness. After the three saves, the test asks whether s-inviluppo.svg.part and s-2-inviluppo.svg.part exist, and it does not ask about a temporary for the third save. After the discarded and abandoned files, it asks about s.csv and s.csv.part. These questions depend on knowing in advance what a leftover would be called. If the temporary were named differently one day, they would go on passing even with a stray file in the folder.

There is also a gap in timing. The discard case checks the return value and the reason while the object is alive, but the existence checks come after both blocks have closed. Suppose discard(ENOSPC) set the reason to "spazio esaurito sul disco" and left s.csv.part in place until the destructor ran. The present lines would see the right reason, then find no s.csv.part at the end, and pass. The declaration says that discard itself removes the temporary, so the folder should be examined before the block closes.

To cover both gaps I want a fixture helper, entries(), that returns the names in the folder as a std::set<std::string>, leaving out the dot and dot-dot entries. A set compares directly with the expected names whatever order readdir gives them in, and a failed comparison prints the unexpected name. A plain count would be shorter, but its failure message would not say which file was left. In the discard scenario above, entries() would return a set holding s.csv.part where an empty set is expected, and the test would fail at the right line.

I use opendir and readdir rather than std::filesystem. The file already works with POSIX calls such as lstat, and this way the tests ask nothing new of the language version. The helper needs dirent.h and set among the includes. If the folder cannot be opened, the helper records a test failure before returning an empty set. Otherwise an expectation of an empty folder would be met by a listing that never happened.

For links, one case can cover both kinds. The test puts notes.txt in the folder with the text "mine", makes s.png a link to it, and makes s-2.png a link to a name that does not exist, nowhere. Saving "picture" with stem s and suffix .png must then end at s-3.png. A check that followed links would consider s-2.png free, because its target is missing, so the dangling link tests something that the working link does not. The existing exists() helper uses lstat for the same reason.

The final name alone is not enough for that case. I also read notes.txt and s.png and expect "mine" from both, which shows that the target was not overwritten and that the first link still leads to it. The folder must hold exactly notes.txt, s.png, s-2.png and s-3.png. If the data had gone through the dangling link, the listing would also contain nowhere, and the comparison would fail.

The second new case concerns the time between open() and commit(). The test opens a NewFile for s.csv, writes "ours" to its stream, and confirms that s.csv does not exist yet. It then creates s.csv with the text "theirs" and commits. The path must be s-2.csv, the two files must keep their own texts, and the folder must hold just those two names. An implementation that settled the final name in open() and renamed over it in commit() would fail here, although it could still pass when saves follow one another. No thread or delay is needed, because the test itself takes the name at a fixed point. A small plant() helper writes the files that stand for someone else's data.

I keep the existing checks on the .part names beside the new comparisons. They overlap, but they state plainly which temporary is meant, and there is no reason to lose them. The comment above the fixture does have to change. It says that the first name tried is always free, which stops being true once a test puts a link at s.png before saving. What remains true is that the directory is fresh, so the only names taken are the ones the test itself puts there, and the numbering stays predictable.

I do not plant anything under the temporary's own name. The declaration says that such a file is never written through, but it does not say whether open() then fails or picks another name, so an expectation there would have to be checked against the implementation first. The new expectations rest on what commit() and discard() are declared to do, and the program itself needs no change. Both new cases call commit() and list the folder while the object is alive, so they also pin down that the temporary is gone once commit() returns.

@@ -3,6 +3,7 @@
 // stream, and a temporary that never outlives a failure.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Each test gets a fresh directory of its own, so the first name tried is always free and the
-// numbering is predictable.
+// Each test gets a fresh directory of its own, so the only names taken are those the test itself
+// puts there and the numbering is predictable.
 class NewFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,26 @@
     // lstat does not follow links, so even a dangling symbolic link counts as an existing name.
     struct stat st{};
     return lstat((folder + "/" + name).c_str(), &st) == 0;
+  }
+  // Every name in the folder, so that a leftover shows whatever it is called.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+  }
+  // Puts somebody else's file in the folder.
+  void plant(const std::string& name, const std::string& text) {
+    std::ofstream out(folder + "/" + name);
+    out << text;
   }
   std::string folder;
 };
@@ -61,6 +83,39 @@
   }
   EXPECT_FALSE(exists("s-inviluppo.svg.part"));
   EXPECT_FALSE(exists("s-2-inviluppo.svg.part"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"s-inviluppo.svg", "s-2-inviluppo.svg",
+                                              "s-3-inviluppo.svg"}));
+}
+
+TEST_F(NewFileTest, LinkUnderTheNameIsNeitherFollowedNorReplaced) {
+  plant("notes.txt", "mine");
+  ASSERT_EQ(symlink("notes.txt", (folder + "/s.png").c_str()), 0);
+  // A dangling link holds its name too, though its target does not exist.
+  ASSERT_EQ(symlink("nowhere", (folder + "/s-2.png").c_str()), 0);
+  platform::NewFile file(folder, "s", ".png");
+  ASSERT_TRUE(file.open()) << file.reason();
+  std::fputs("picture", file.stream());
+  ASSERT_TRUE(file.commit()) << file.reason();
+  EXPECT_EQ(file.path(), folder + "/s-3.png");
+  EXPECT_EQ(read("s-3.png"), "picture");
+  EXPECT_EQ(read("notes.txt"), "mine");
+  EXPECT_EQ(read("s.png"), "mine");
+  // Data written through the dangling link would have created "nowhere".
+  EXPECT_EQ(entries(), (std::set<std::string>{"notes.txt", "s.png", "s-2.png", "s-3.png"}));
+}
+
+TEST_F(NewFileTest, NameTakenWhileTheFileIsOpenIsLeftAlone) {
+  platform::NewFile file(folder, "s", ".csv");
+  ASSERT_TRUE(file.open()) << file.reason();
+  std::fputs("ours", file.stream());
+  // The name is free until now, and taken by the time of the commit.
+  EXPECT_FALSE(exists("s.csv"));
+  plant("s.csv", "theirs");
+  ASSERT_TRUE(file.commit()) << file.reason();
+  EXPECT_EQ(file.path(), folder + "/s-2.csv");
+  EXPECT_EQ(read("s.csv"), "theirs");
+  EXPECT_EQ(read("s-2.csv"), "ours");
+  EXPECT_EQ(entries(), (std::set<std::string>{"s.csv", "s-2.csv"}));
 }
 
 TEST_F(NewFileTest, DiscardedOrAbandonedLeavesNothing) {
@@ -71,6 +126,8 @@
     // discard returns false and turns the errno value it is given into the text of reason().
     EXPECT_FALSE(file.discard(ENOSPC));
     EXPECT_EQ(file.reason(), "spazio esaurito sul disco");
+    // The file object is still alive here, so discard itself must have removed the temporary.
+    EXPECT_EQ(entries(), std::set<std::string>());
   }
   {
     platform::NewFile file(folder, "s", ".csv");
@@ -78,6 +135,7 @@
   }  // destroyed uncommitted
   EXPECT_FALSE(exists("s.csv"));
   EXPECT_FALSE(exists("s.csv.part"));
+  EXPECT_EQ(entries(), std::set<std::string>());
 }
 
 TEST(NewFileNames, DatedStemIsTheLocalSecond) {
